The system-wide hot key on X11 fails to come in some ordinary keyboard states. It is ignored when a second keyboard layout is active or a pointer button is held during the press, and it fails with Num Lock on if the keyboard maps Num Lock to a modifier other than Mod2. Set still reports success, so the user sees an accepted key that does nothing. The key should come in these states too. Where Num Lock is on another modifier when the key is set, Mod2 should count as an ordinary modifier, so holding it makes a different combination.

The hot key depends on two comparisons that have to agree. The server compares a key press with the grabs that Set requests, and nativeEventFilter then compares the delivered event with code_ and modifiers_. Both are meant to disregard Caps Lock and Num Lock, but both assume that Num Lock is Mod2Mask, and the filter also assumes that the event state holds nothing except modifiers. Neither assumption is safe.

The state field of a key event is wider than the modifier mask. The low eight bits run from ShiftMask to Mod5Mask, the bits above them report held pointer buttons, and with XKB bits 13 and 14 carry the active layout group. The filter removes only LockMask and Mod2Mask before it compares for equality, so any of those higher bits makes the comparison fail. The grab itself concerns only modifiers, so the server can hand over a press that the filter then refuses.

Take Ctrl+Shift+B, for which modifiers_ is 5. With the second layout active the state is 0x2005. The present expression leaves 0x2005, which differs from 5, and pressed is not emitted. With the first pointer button held, the state is 0x105 and the result is the same. If I keep only the low eight bits before removing the locks, both states become 5 and the key comes. Clearing the button and group bits by name would also work, but keeping the eight bits that a grab can name is shorter and says directly what the comparison is about.

The Num Lock problem begins earlier, at the grab. LockVariants adds 0, 2, 16 and 18 to the requested modifiers. If the keyboard has Num Lock on Mod3, a press of the same combination with Num Lock on has modifiers 37, and none of the four grabs covers that value. Changing the filter alone cannot help, because the event is not delivered through the grab at all. The variants have to be built from the modifier that Num Lock really uses, which gives 0, 2, 32 and 34 here, and the filter has to remove the same bit.

Xlib can answer this with XGetModifierMapping, which returns eight rows of key codes in the order of the mask bits. I look for the key code of XK_Num_Lock and collect the bit of each row that contains it. Grabbing with AnyModifier would avoid the lookup, but it would take the key from other programs in every combination, which is far too much. If the keyboard has no Num Lock key, the map cannot be fetched, or no row contains the key, I keep Mod2Mask, so those keyboards behave as they do today.

Looking the modifier up creates a case that a fixed Mod2Mask does not have: Num Lock may share a modifier with the requested combination, for example Mod4 with Meta. If the filter then removed Mod4Mask, the state could not equal modifiers_ again. I therefore take the requested modifiers out of the Num Lock mask before storing it. Some variants then repeat, which is harmless because a client may renew its own grab.

Release has to undo exactly the grabs that were made, so the mask belongs in the object beside code_ and modifiers_. Set calls Release before it stores a new mask, so the old key is let go with the old variants. The mask is read once per Set, so a keyboard remapped afterwards is followed only at the next Set. Because the set of grabs follows the real Num Lock modifier, a conflict with another program is also judged on those combinations, and Set can answer differently from today on such a keyboard.

The existing test expects Set on the system hot key to refuse, probably because it runs without X11, and that path is not affected. A test against a real X server should pin down that states 0x2005 and 0x105 both emit pressed for Ctrl+Shift+B, while an additional Alt still does not. It should also move Num Lock to Mod3, check that the key comes with the lock on and off, and check that Mod2 held then prevents it.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QKeyCombination>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <array>
 
 #include <xcb/xcb.h>
 
@@ -57,8 +59,29 @@
 
 namespace {
 
+// The bits of an event's state that are modifiers, ShiftMask to Mod5Mask. Above them come the
+// pointer buttons and the active keyboard layout.
+constexpr uint32_t ModifierBits = 0xff;
+
+// The modifier the keyboard has Num Lock on; Mod2Mask, the usual one, when the map does not tell.
+uint32_t NumLockMaskOf(Display* display)
+{
+    const KeyCode code = XKeysymToKeycode(display, XK_Num_Lock);
+    XModifierKeymap* map = code != 0 ? XGetModifierMapping(display) : nullptr;
+    if (!map) return Mod2Mask;
+    uint32_t mask = 0;
+    // Eight rows of max_keypermod key codes each, in the order of the mask bits.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i)
+        if (map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+    XFreeModifiermap(map);
+    return mask != 0 ? mask : Mod2Mask;
+}
+
 // Caps Lock and Num Lock must not keep the key from coming: each is grabbed with them too.
-constexpr uint32_t LockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+std::array<uint32_t, 4> LockVariantsOf(uint32_t numLock)
+{
+    return {0, LockMask, numLock, LockMask | numLock};
+}
 
 // An X error handler is a plain function without a context argument, so the result has to pass
 // through a variable outside the class.
@@ -97,12 +120,14 @@
         const KeyCode code = XKeysymToKeycode(display_, key->KeySym);
         if (code == 0) return false;
         const Window root = DefaultRootWindow(display_);
+        // A modifier the combination itself asks for is not disregarded, even with Num Lock on it.
+        numLock_ = NumLockMaskOf(display_) & ~key->Modifiers;
         // Errors of earlier requests are delivered now, to the previous handler, and are not
         // mistaken for a failed grab.
         XSync(display_, False);
         grabFailed = false;
         XErrorHandler previous = XSetErrorHandler(NoteGrabError);
-        for (const uint32_t lock : LockVariants)
+        for (const uint32_t lock : LockVariantsOf(numLock_))
             XGrabKey(display_, code, key->Modifiers | lock, root, True, GrabModeAsync, GrabModeAsync);
         // Grab errors arrive asynchronously; this waits for them while NoteGrabError is still
         // installed.
@@ -125,9 +150,10 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-        // Lock bits are removed before comparing: Ctrl with Num Lock on still equals plain
-        // ControlMask.
-        if (press->detail != code_ || (press->state & ~(LockMask | Mod2Mask)) != modifiers_) return false;
+        // Pointer buttons, the layout and the lock bits are removed before comparing: Ctrl with
+        // Num Lock on or in a second layout still equals plain ControlMask.
+        const uint32_t held = press->state & ModifierBits & ~(LockMask | numLock_);
+        if (press->detail != code_ || held != modifiers_) return false;
         emit pressed();
         return true;
     }
@@ -136,7 +162,7 @@
     void Release()
     {
         if (code_ == 0) return;
-        for (const uint32_t lock : LockVariants)
+        for (const uint32_t lock : LockVariantsOf(numLock_))
             XUngrabKey(display_, code_, modifiers_ | lock, DefaultRootWindow(display_));
         // Ungrabbing waits for no reply, so the requests are sent out at once.
         XFlush(display_);
@@ -147,6 +173,8 @@
     Display* display_;
     KeyCode code_ = 0;
     uint32_t modifiers_ = 0;
+    // The Num Lock modifier the key was grabbed with; Release needs the same one.
+    uint32_t numLock_ = 0;
 };
 
 } // namespace
